When no chat is open, the chats pane only says "No chat open" and gives no clue what to do next. This is most confusing in portrait, where the buddy list is behind a toolbar button. Please show a short localizable hint under the note that says where to choose a contact. It should follow whether the buddy-list button is currently kept. Note and hint should wrap in a narrow pane, use the theme's text colour, stay centred in the area below the toolbar without covering it, and disappear while a chat is open.

The empty state of this pane is a single `Label`. `loadView` creates it with the text "No chat open", gives it a 30 point high frame around the middle of the root view, and `placeChat` hides it when `visible_` is set. That tells the user the state of the pane but not the way out of it. The way out also differs: when `popoverItem_` is set, the buddy list has to be opened with that button first, and otherwise the list is probably standing beside the pane.

The controller already knows which case applies. `updateToolbar` reads `popoverItem_` to decide whether the button goes in front of the flexible space, and it is where both a newly arrived button and a removed one lead. So the hint text belongs there: whenever the toolbar items are rebuilt, the hint is chosen from the same member. Choosing it in `loadView` alone would leave it wrong after the first rotation.

The position of the present note is a weakness that a second line would make worse. Its y is half the root height minus 15, which ignores the toolbar. With the default 1024 by 768 bounds the note covers y 369 to 399, so its centre is at 384. The free area runs from 44 to 768 and has its centre at 406, so the note sits 22 points too high.

In a short pane the same arithmetic becomes visible. The note has 369 points above and 369 below, and both margins are flexible, so at a height of 100 it should end up at y 35 to 65. The toolbar covers 0 to 44, and the note is added after the toolbar, so it is drawn over the toolbar's lower edge. A hint placed under such a note would not cure that.

I therefore want a small view that covers only the area under the toolbar and arranges the two labels as one block. I call it `EmptyNotice` and keep it in an anonymous namespace in this file, because nothing else needs it. Its frame starts at `Toolbar::kHeight` and it has flexible width and height, so its top margin stays fixed while the pane is resized. Its labels cannot cover the toolbar, since subviews are cut at their superview's edge.

The alternative is a second label placed directly in the root with its own autoresizing mask. That works for one-line texts, but a hint that wraps changes its height with the width, and a mask cannot express that. `layoutSubviews` can: it asks each label through `sizeThatFits` for its height at the available width, rounds up so that the last line is not cut, and centres the sum. A change of a view's size marks it for layout, so rotation and resizing need no extra code.

For the default size the numbers work out like this. The notice is 724 points high and its labels get 1024 minus two margins of 20, so 984 points of width. If the note needs 21 points and the hint 17, the block with its gap of 6 is 44 points high and starts at 340 inside the notice. In pane coordinates that is 384 to 428, centred on 406. At a pane height of 100 the notice has 56 points, so the same block starts at 6, which is y 50 in the pane and clear of the toolbar.

If the block is taller than the notice, the centring formula would give a negative top and cut off the note first. I clamp the top to 0, so the note stays readable and the end of the hint is what gets lost. The width is clamped to 0 as well, for a pane narrower than the two side margins.

`emptyNote_` stays the label that carries the note's text, and it keeps its own hidden state, so whatever looks at that label still finds what it finds today. The notice has to be hidden too, for two reasons: it holds the hint, and it lies in front of the chat. The chat is inserted below the toolbar, while the notice is added after it. The notice also takes no touches and declares itself not opaque, since it draws nothing of its own.

The class declaration has no member for the notice, so I reach it as the superview of `emptyNote_`. That is sound while the view is loaded, because the root holds the notice and the notice holds the label. It is not sound after a memory warning: a view in no window is let go, while `toolbar_` and `emptyNote_` live on in this object, and a button may still arrive. The existing test for `toolbar_` does not catch that case, so setting the hint needs its own `isViewLoaded` check. Nothing is lost by skipping it, because `loadView` builds a new notice and calls `updateToolbar` again.

The order inside `loadView` matters for the same reason. `updateToolbar` now depends on a loaded view just as `applyTheme` does, so the comment that explains why `setView` comes first has to name it. Layout is normally deferred to the next turn of the run loop, which would leave both new labels with empty frames until then. I finish `loadView` with `layoutIfNeeded` on the notice, so the texts have their places as soon as the view exists, as the note has today.

I add the labels to the notice in a separate step after `std::make_shared`, not in its constructor. `View` derives from `enable_shared_from_this`, and building the hierarchy or asking for layout may probably rely on that, which does not work before the shared pointer owns the object. The theme colour goes to both labels through one call, so a theme change cannot leave the hint in the old colour. The smaller font, 14 against 17 points, is enough to set the two apart.

The chat's frame and the notice's frame are the same rectangle: everything under the toolbar, with height 0 instead of a negative one. I take that calculation out of `placeChat` into `areaUnderToolbar` and use it for both. The chat's frame does not change. The two hint texts go through `Util::localizedString` under new keys, so a table without those entries yields the English default.

Tests should load the pane without a button and expect the hint that points to the buddy list, then call `showPopoverButtonItem` and expect the one that mentions the button, and then `removePopoverButtonItem` and expect the first text again. A button given before the view loads should yield the button text at once. Showing a chat should hide the note and the hint, and passing a null controller should bring both back. A layout test can resize the pane to a narrow width and check that the hint grows taller and that neither label reaches above y 44.

@@ -1,6 +1,7 @@
 /*
- * Shows at most one chat below a toolbar, or a note when there is none. A chat or popover button
- * may arrive before the view exists: both are kept in members, and loadView puts them in place.
+ * Shows at most one chat below a toolbar, or a note when there is none, with a hint under it that
+ * says where to choose a contact. A chat or popover button may arrive before the view exists: both
+ * are kept in members, and loadView puts them in place.
  * Replacing a chat takes the old one through disappearance and release before the new one is
  * adopted, placed and told it has appeared.
  */
@@ -18,6 +19,102 @@
 #include "shell/ChatControllerInterface.h"
 #include "shell/UICache.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pane without its toolbar. A pane shorter than the toolbar gives height 0 rather than a
+// negative one.
+QRectF areaUnderToolbar(const QRectF& pane)
+{
+    return QRectF(0, Toolbar::kHeight, pane.width(), std::max<qreal>(0, pane.height() - Toolbar::kHeight));
+}
+
+// With a popover button the buddy list has to be opened first.
+QString hintText(bool listBehindButton)
+{
+    if (listBehindButton)
+        return Util::localizedString(
+            QStringLiteral("label.no.chat.hint.popover"),
+            QStringLiteral("Open the buddy list with the button at the top left and choose a contact"));
+    return Util::localizedString(QStringLiteral("label.no.chat.hint"),
+                                 QStringLiteral("Choose a contact in the buddy list"));
+}
+
+// What the pane shows while no chat is open: the note and a smaller hint under it. Both wrap to
+// the width they get and stand as one block in the middle of this view.
+class EmptyNotice : public View {
+public:
+    explicit EmptyNotice(const QRectF& frame) : View(frame)
+    {
+        setOpaque(false);
+        setUserInteractionEnabled(false);
+    }
+
+    void addTexts(const std::shared_ptr<Label>& note)
+    {
+        note_ = note;
+        hint_ = std::make_shared<Label>();
+        addText(note_, 17);
+        addText(hint_, 14);
+    }
+
+    void setHint(const QString& text)
+    {
+        hint_->setText(text);
+        setNeedsLayout();
+    }
+
+    void setTextColor(const Color& color)
+    {
+        note_->setTextColor(color);
+        hint_->setTextColor(color);
+    }
+
+    void layoutSubviews() override
+    {
+        const qreal width = std::max<qreal>(0, bounds().width() - 2 * kSideMargin);
+        const qreal noteHeight = heightForWidth(*note_, width);
+        const qreal hintHeight = heightForWidth(*hint_, width);
+        const qreal blockHeight = noteHeight + kGap + hintHeight;
+        // When the block does not fit, the end of the hint is cut rather than the note.
+        const qreal top = std::max<qreal>(0, std::floor((bounds().height() - blockHeight) / 2));
+        note_->setFrame(QRectF(kSideMargin, top, width, noteHeight));
+        hint_->setFrame(QRectF(kSideMargin, top + noteHeight + kGap, width, hintHeight));
+    }
+
+private:
+    static constexpr qreal kSideMargin = 20;
+    static constexpr qreal kGap = 6;
+
+    void addText(const std::shared_ptr<Label>& label, int fontSize)
+    {
+        label->setFont(UICache::systemFontOfSize(fontSize));
+        label->setTextAlignment(TextAlignment::Center);
+        label->setNumberOfLines(0);
+        label->setBackgroundColor(Color::clearColor());
+        addSubview(label);
+    }
+
+    // Rounded up, so the last line is not cut.
+    static qreal heightForWidth(const Label& label, qreal width)
+    {
+        return std::ceil(label.sizeThatFits(QSizeF(width, 10000)).height());
+    }
+
+    std::shared_ptr<Label> note_;
+    std::shared_ptr<Label> hint_;
+};
+
+// The notice that loadView put the note into; only while the view is loaded.
+EmptyNotice* noticeAround(const Label& note)
+{
+    return static_cast<EmptyNotice*>(note.superview());
+}
+
+} // namespace
+
 PlaceholderChatsContainer::PlaceholderChatsContainer()
 {
     setTitle(Util::localizedString(QStringLiteral("label.chats"), QStringLiteral("Chats")));
@@ -38,21 +135,21 @@
     toolbar_ = std::make_shared<Toolbar>(QRectF(0, 0, root->bounds().width(), Toolbar::kHeight));
     toolbar_->setAutoresizingMask(FlexibleWidth | FlexibleBottomMargin);
     root->addSubview(toolbar_);
-    emptyNote_ =
-        std::make_shared<Label>(QRectF(0, root->bounds().height() / 2 - 15, root->bounds().width(), 30));
-    emptyNote_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin | FlexibleBottomMargin);
+    const auto notice = std::make_shared<EmptyNotice>(areaUnderToolbar(root->bounds()));
+    notice->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    emptyNote_ = std::make_shared<Label>();
     emptyNote_->setText(
         Util::localizedString(QStringLiteral("label.no.chat"), QStringLiteral("No chat open")));
-    emptyNote_->setFont(UICache::systemFontOfSize(17));
-    emptyNote_->setTextAlignment(TextAlignment::Center);
-    emptyNote_->setBackgroundColor(Color::clearColor());
-    root->addSubview(emptyNote_);
+    notice->addTexts(emptyNote_);
+    root->addSubview(notice);
     // The view must be set before the calls below: applyTheme returns early while no view is
-    // loaded, and placeChat reads the view's bounds.
+    // loaded, updateToolbar leaves out the hint then, and placeChat reads the view's bounds.
     setView(root);
     applyTheme();
     updateToolbar();
     placeChat();
+    // The texts have their places at once, not only on the next turn of the run loop.
+    notice->layoutIfNeeded();
 }
 
 void PlaceholderChatsContainer::applyTheme()
@@ -61,7 +158,7 @@
         return;
     const auto theme = BackgroundsAndColors::instance();
     view()->setBackgroundColor(theme->groupTableBackgroundColor);
-    emptyNote_->setTextColor(theme->tableTextColor);
+    noticeAround(*emptyNote_)->setTextColor(theme->tableTextColor);
     if (!theme->barTintColor.isNull())
         toolbar_->setTintColor(theme->barTintColor);
 }
@@ -91,6 +188,10 @@
         items.push_back(popoverItem_);
     items.push_back(BarButtonItem::flexibleSpace());
     toolbar_->setItems(items);
+    // The toolbar and the note outlive a view that was let go, but the notice goes with it; the
+    // next loadView makes a new one and calls this again.
+    if (isViewLoaded())
+        noticeAround(*emptyNote_)->setHint(hintText(popoverItem_ != nullptr));
 }
 
 void PlaceholderChatsContainer::showChatController(const std::shared_ptr<ChatControllerInterface>& controller,
@@ -130,15 +231,14 @@
 
 void PlaceholderChatsContainer::placeChat()
 {
+    // The notice lies in front of the chat and holds the hint too, so it is hidden with the note.
     emptyNote_->setHidden(visible_ != nullptr);
+    noticeAround(*emptyNote_)->setHidden(visible_ != nullptr);
     if (!visible_)
         return;
     const std::shared_ptr<View>& chat = visible_->viewController().view();
-    const QRectF b = view()->bounds();
     chat->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // The chat fills the area under the toolbar; a view shorter than the toolbar gives height 0
-    // rather than a negative one.
-    chat->setFrame(QRectF(0, Toolbar::kHeight, b.width(), std::max<qreal>(0, b.height() - Toolbar::kHeight)));
+    chat->setFrame(areaUnderToolbar(view()->bounds()));
     view()->insertSubviewBelow(chat, toolbar_.get());
 }
 
